The lamp tests only exercise the bulb with WinLamp's default TimeLamp of 1.5 seconds. A level can set its own time, yet a script that ignored that setting and waited 1.5 seconds would still pass. We want the tests to cover a bulb that needs a shorter hold and one that needs a longer hold, with the mouse and with a finger. They should check that it wins once when its time is up and not before, and that an early release fails once. For the longer time, also cover a repeated hold and a resting pointer. The default must stay covered.

WinLamp has a TimeLamp field, 1.5f by default, and it is one of the fields that level content can set. The Lamp fixture fills in the camera and the failure template but takes no parameter for that time, and the early-release test builds its scene with a plain `Lamp l;`. The tests therefore measure the default and nothing else.

That leaves a real hole. If the script waited a constant 1.5 seconds and never read TimeLamp, the early-release test would still see one failure after a hold of 1 second, and a resting pointer would still win within 1.6 seconds. A level that asks for a 3 second hold would then be wrong without any test noticing.

The fixture needs an optional time. I give Lamp a constructor that takes a `std::optional<float>` and writes `lamp->TimeLamp` only when a value is present. A plain `float` parameter defaulting to 1.5f would be shorter, but the fixture would then always overwrite the field, and a changed class default would go unnoticed. With an empty optional, every existing `Lamp l;` keeps the component exactly as the class makes it.

Writing the field in the constructor body is late enough and early enough. All the member initializers, including the one that creates the component, have finished by then, and no frame has run yet. WinLamp declares no awake or start hook, so nothing probably reads the time before a press or an enter begins the wait. The constructor is explicit, so a float cannot turn into a whole scene by accident.

The early-release test currently has two branches that perform the same steps, one through `fingerDown` and its companions and one through the mouse calls of LevelScene. A second parameterised test needs the same choice, so repeating the branches would mean four copies of one gesture. I put the choice into small `down`, `move` and `up` helpers on the fixture, each taking the finger flag first. The events sent for the four present cases stay the same, in the same order.

The early cases then need two more properties: the time the bulb is given and how long it is held before the release. Both get default member initializers, an empty optional and 1 second, so the four present entries keep their meaning without being rewritten. The comment above the test says the release comes after 1 s, which stops being true for the new cases, so it has to speak of the time not being up instead.

Take the slow case, with TimeLamp at 3 and a hold of 2 seconds. Today an `Early` entry cannot express such a case. On the default bulb, a hold of 2 seconds wins at 1.5, so the expected failure never comes. With the new parameters, the mouse goes down, 2 seconds pass, the release at `kAway` must spawn exactly one failure there, and the light must stay on. A script that ignored the field would spawn a success and no failure, and the check for one failure would end the test there.

The wait of 2 seconds after the release still does its job for that bulb. The hold and the wait afterwards add up to 4 seconds, which is past the 3 the bulb needs, so a routine that was not really stopped would show itself as a late success. For the quick bulb, with TimeLamp at 0.5 and a hold of 0.3, the margin is wider still. The one or two extra frames that sliding and lifting take do not bring 0.3 near 0.5.

The winning side gets its own parameterised test. It holds the bulb until 0.1 seconds before the expected end, checks that nothing has spawned and that the lamp is not won, then waits 0.2 seconds more and expects one success at the pointer. For TimeLamp 0.5 that means no spawn at 0.4 and a success by 0.6; for 3 it means 2.9 and 3.1. A constant wait of 1.5 fails the first kind by being late and the second by being early, which is why I want one value on each side of the default.

Each case names the expected length separately from the value given to the fixture. That looks redundant for the quick and slow bulbs, but it lets one case pass an empty optional and still state 1.5f outright. Reading the expected time back from `lamp->TimeLamp` would make the default case agree with whatever the class says, which is exactly what a test should not do.

After the win, the same test lets go of the bulb and waits once more for longer than the full time. The spawn list must still hold a single entry. With a finger this matters most, because WinLamp documents that a finger both enters and presses the bulb and so starts two waits. The second must not produce another success, and the lift must not produce a failure, whatever the length. A margin of 0.1 seconds is six frames at the 1/60 s step of the scene helper, so rounding in the frame count cannot decide the outcome.

Two further paths deserve a longer time of their own. The first is a hold after an early release: with TimeLamp 3, two holds of 2 seconds exceed the time together, but neither does alone, so there must be no success until the second has run for another 1.1 seconds, and exactly one failure from the first. The second is the pointer resting on the bulb without a press. It starts the wait through the enter event, which could carry its own length by mistake, so I check it at 2.9 and again 0.2 seconds later.

I leave a TimeLamp of zero or less alone. The content check of the component may well have something to say about such values, and that behaviour would have to be confirmed before a test fixes it. I also do not change the field during a hold, since nothing documents what that should do. What remains is supported by WinLamp's own description of the wait, and only the tests change, so the game behaves as before.

@@ -1,7 +1,9 @@
-// The bulb held to unscrew it, on a hand-built scene: how long, with the mouse and with a
-// finger, sliding off, and the one failure of an early lift.
+// The bulb held to unscrew it, on a hand-built scene: how long (by default and with a time the
+// level sets), with the mouse and with a finger, sliding off, and the one failure of an early
+// lift.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/render/sprite_renderer.h"
@@ -28,6 +30,16 @@
   });
   const vx::Color lit = s.camera->background;
 
+  // The time the level sets for the hold; without one the component keeps its default.
+  explicit Lamp(std::optional<float> timeLamp = {}) {
+    if (timeLamp) lamp->TimeLamp = *timeLamp;
+  }
+
+  // With a finger or with the mouse, one frame per step.
+  void down(bool finger, vx::Vec3 w) { finger ? fingerDown(w) : s.press(w); }
+  void move(bool finger, vx::Vec3 w) { finger ? fingerMove(w) : s.moveTo(w); }
+  void up(bool finger, vx::Vec3 w) { finger ? fingerUp(w) : s.release(w); }
+
   void fingerDown(vx::Vec3 w) { s.e.input().touchDown(0, s.screen(w)), s.frame(); }
   void fingerMove(vx::Vec3 w) { s.e.input().touchMove(0, s.screen(w)), s.frame(); }
   void fingerUp(vx::Vec3 w) { s.e.input().touchUp(0, s.screen(w)), s.frame(); }
@@ -41,6 +53,8 @@
   const char* how;
   bool finger;
   bool slideOff;  // leave the bulb before lifting
+  std::optional<float> timeLamp = {};  // unset: the component's default
+  float held = 1;                      // seconds on the bulb, less than it needs
 };
 std::ostream& operator<<(std::ostream& os, const Early& c) {
   return os << c.how;
@@ -48,22 +62,15 @@
 
 class LampEarly : public ::testing::TestWithParam<Early> {};
 
-// Let go or slid off after 1 s: one failure at the pointer, no success, the light stays on,
-// and the stopped wait does not win later.
+// Let go or slid off before the time is up: one failure at the pointer, no success, the light
+// stays on, and the stopped wait does not win later.
 TEST_P(LampEarly, OneFailureAndTheLightStaysOn) {
   const Early& c = GetParam();
-  Lamp l;
-  if (c.finger) {
-    l.fingerDown(kBulb);
-    l.wait(1);
-    if (c.slideOff) l.fingerMove(kAway);
-    l.fingerUp(kAway);
-  } else {
-    l.s.press(kBulb);
-    l.wait(1);
-    if (c.slideOff) l.s.moveTo(kAway);
-    l.s.release(kAway);
-  }
+  Lamp l(c.timeLamp);
+  l.down(c.finger, kBulb);
+  l.wait(c.held);
+  if (c.slideOff) l.move(c.finger, kAway);
+  l.up(c.finger, kAway);
   l.wait(2);
   ASSERT_EQ(l.s.count("Failure"), 1);
   EXPECT_EQ(l.s.count("Success"), 0);
@@ -76,7 +83,46 @@
                          ::testing::Values(Early{"mouse released", false, false},
                                            Early{"mouse slid off, then released", false, true},
                                            Early{"finger lifted (release and leave)", true, false},
-                                           Early{"finger slid off, then lifted", true, true}));
+                                           Early{"finger slid off, then lifted", true, true},
+                                           Early{"quick bulb, released", false, false, 0.5f, 0.3f},
+                                           Early{"slow bulb, released", false, false, 3.0f, 2},
+                                           Early{"slow bulb, finger slid", true, true, 3.0f, 2}));
+
+struct Hold {
+  const char* how;
+  bool finger;
+  std::optional<float> timeLamp;  // unset: the component's default
+  float seconds;                  // how long the bulb must then be held
+};
+std::ostream& operator<<(std::ostream& os, const Hold& h) {
+  return os << h.how;
+}
+
+class LampHoldTime : public ::testing::TestWithParam<Hold> {};
+
+// The bulb goes out when its own time is up, not before, and only once.
+TEST_P(LampHoldTime, WinsOnceWhenTheTimeIsUpAndNotBefore) {
+  const Hold& h = GetParam();
+  Lamp l(h.timeLamp);
+  l.down(h.finger, kBulb);
+  l.wait(h.seconds - 0.1f);
+  EXPECT_TRUE(l.s.spawns.empty());
+  EXPECT_FALSE(l.won());
+  l.wait(0.2f);
+  ASSERT_EQ(l.s.count("Success"), 1);
+  EXPECT_NEAR(l.s.spawns[0].position.y, kBulb.y, 0.01f);
+  EXPECT_TRUE(l.won());
+  l.up(h.finger, kBulb);
+  l.wait(h.seconds + 0.1f);
+  EXPECT_EQ(l.s.spawns.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamp, LampHoldTime,
+                         ::testing::Values(Hold{"default time, mouse", false, {}, 1.5f},
+                                           Hold{"quick bulb, mouse", false, 0.5f, 0.5f},
+                                           Hold{"quick bulb, finger", true, 0.5f, 0.5f},
+                                           Hold{"slow bulb, mouse", false, 3.0f, 3.0f},
+                                           Hold{"slow bulb, finger", true, 3.0f, 3.0f}));
 
 // A finger held 1.5 s: it both entered and pressed the bulb, yet one success at the finger;
 // the bulb goes out, the room turns dusky, and lifting the finger afterwards fails nothing.
@@ -111,6 +157,20 @@
   EXPECT_EQ(l.s.count("Failure"), 1);
 }
 
+// On a bulb with a longer time, two holds that only together reach it do not add up.
+TEST(LampHold, HoldsOfASlowBulbDoNotAddUp) {
+  Lamp l(3.0f);
+  l.s.press(kBulb);
+  l.wait(2);
+  l.s.release(kBulb);
+  l.s.press(kBulb);
+  l.wait(2);
+  EXPECT_EQ(l.s.count("Success"), 0);
+  l.wait(1.1f);
+  EXPECT_EQ(l.s.count("Success"), 1);
+  EXPECT_EQ(l.s.count("Failure"), 1);
+}
+
 // The wait counts scaled time: at time scale 0 a held bulb never goes out.
 TEST(LampHold, StandsStillAtTimeScaleZero) {
   Lamp l;
@@ -131,6 +191,16 @@
   EXPECT_EQ(l.s.count("Success"), 1);
 }
 
+// The wait that entering starts takes the level's time too.
+TEST(LampHold, PointerRestingOnASlowBulbWaitsItsTime) {
+  Lamp l(3.0f);
+  l.s.moveTo(kBulb);
+  l.wait(2.9f);
+  EXPECT_TRUE(l.s.spawns.empty());
+  l.wait(0.2f);
+  EXPECT_EQ(l.s.count("Success"), 1);
+}
+
 // A press and release elsewhere, or leaving without having entered, fail nothing.
 TEST(LampHold, NoHoldNoFailure) {
   Lamp l;
